The converter fuzz target only builds a parameter with one value position, so every range lookup and every conversion uses index 0. A converter that reads the range of the wrong position, or remembers something from an earlier reading, goes unnoticed, although one converter object is meant to serve many ranges. Let an input describe parameters of up to four positions, including positions that share a converter. Clamped readings should be checked against their own position's range and minimum, and should not change after readings at other positions. Inputs whose first byte is below 8 should keep their meaning.

The target builds one converter, sets `info.elementSize` to 1 and passes the literal index 0 to `getMin`, `getMax`, `textToClampedPlain`, `textToPlain` and `valueToText`. The index parameter of the conversions is therefore never exercised with another value. The converter contract makes that parameter important: a converter holds no range and reads the range of the value position from the parameter's info, so one object can serve many parameters. An implementation that ignored the index, or cached the range it saw first, would satisfy the present checks.

The number of positions has to come from the input. A new byte at the front would shift every existing input, so I take the count from the byte that already picks the class. Today only `in.u8() % 8` matters. I keep that remainder as the class of the first converter and derive the count as `1 + head / 8 % 4`. A first byte of 2 still gives `audio:cvt-freq` and one position. A first byte of 16 gives `audio:cvt-bw` and one position today; it keeps the class but now gives three positions. Saved inputs that start with 8 or more can therefore change meaning, which I accept because the class stays the same.

Each further position reads one byte modulo 9. The values 0 to 7 pick a class, and 8 reuses the first converter. Reuse deserves its own value because a shared object with two different ranges is the case where remembered state shows. These bytes are read after the switch names and before the texts, and only when the count is above one, so a one-position input is still consumed exactly as before.

The extra converters get the same attribute map as the first one. Separate maps would cover more combinations, but they would also spend much of a short input on attributes, and the purpose here is positions and ranges. Each extra converter gets its own child name, so the target does not rely on how the tree treats siblings with equal names. If a creation fails, the loop stops and the existing error path frees the trace and destroys the root.

`parseMinMaxValues` reads each piece with the converter of its position, so it has to run after all converters have been added. I move the call behind the loop and keep it conditional on `e`. The range texts still come straight from the input, and the fuzzer has to find the separator between pieces itself. Whether too few pieces fail or leave a position without a range still has to be checked. Either outcome is safe for the target, because an error ends the run early and a position without a range reads 0 and 1.

The range check moves into a helper, `readClamped`, which takes the limits from the position it is given and swaps them when they are reversed, as the present code does. It also checks that text which does not parse returns that position's min, which is what the converter interface promises. With ranges 0 to 10 and 5 to 20, an unparsable text at the second position must give 5. A converter that used the first position's range would give 0 and trap. The present lines cannot meet this case, since they only ask for index 0.

In the main loop, the position under test rotates with `k % count`. For each text I read that position, then every other position with the same text, and then the first one again. The second value and its `ok` flag must equal the first pair. Comparing the doubles with `==` is sound here because the helper has already ruled out NaN. With a single position the middle loop does nothing, and the check becomes a plain repeat of the same reading.

Unclamped parsing and formatting stay on the rotating position only. Running them for every position would multiply the formatting calls by up to four for each text, whereas rotation reaches each position over successive texts. The limit of 32 texts stays. The NaN check on the limits covers every position and stays ahead of the text loop, so it still runs when an input has no texts left.

Useful seeds would be a first byte of 2, to confirm the one-position layout, and a first byte of 10, which gives two positions, followed by a pick byte of 8 so that both share the frequency converter. The second seed needs two different ranges plus one text that parses and one that does not. I leave formatted text unchecked beyond the calls themselves, because its exact form probably differs between the classes.

@@ -1,8 +1,10 @@
 // Fuzz target of the converters' text parsing. The input builds one converter
-// of a class it picks, with attributes it gives, and a one-position parameter
-// info with a range, state names and a switch value read from its texts, as
-// a definition does; the remaining pieces are texts to read. A clamped result
-// must lie in the range and never be NaN; every text result must format.
+// or up to four, of classes it picks, with attributes it gives, and a parameter
+// info of up to four positions, which may share a converter, with ranges, state
+// names and a switch value read from its texts, as a definition does; the
+// remaining pieces are texts to read. A clamped result must lie in the range of
+// its position, never be NaN and not depend on readings at other positions;
+// every text result must format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,29 @@
 const char* const kAttrs[] = {"label",  "is-discrete", "decimals",   "scale-power", "scale-threshold", "scale",
                               "is-log", "is-exact",    "is-precise", "is-boolean",  "state-names"};
 
+const char* const kExtraNames[] = {"cvt-b", "cvt-c", "cvt-d"};
+
+// Reads `text` at one position: the result lies in that position's range and
+// is its min when the text does not parse.
+double readClamped(const CAudioParamInfo& info, int32_t index, const CString& text, bool* ok) {
+    double lo = info.getMin(index), hi = info.getMax(index);
+    if (lo > hi) std::swap(lo, hi);
+    const double v = info.getConverter(index)->textToClampedPlain(info, index, text, ok);
+    check(!std::isnan(v) && v >= lo && v <= hi);
+    if (!*ok) check(v == info.getMin(index));
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000) return 0;
     fuzz::sharedTree();
     fuzz::CFuzzInput in(data, size);
-    const char* classId = kClasses[in.u8() % 8];
+    // The first byte: the first converter's class, then the position count.
+    const uint8_t head = in.u8();
+    const char* classId = kClasses[head % 8];
+    const int32_t count = 1 + head / 8 % 4;
     CAttrMap attrs;
     for (int32_t n = in.u8() % 8; n > 0; --n) {
         const char* name = kAttrs[in.u8() % (sizeof kAttrs / sizeof kAttrs[0])];
@@ -48,10 +66,17 @@
     CErrorTrace* e = root->createChild(&converter, classId, "cvt", false, &attrs);
     CAudioParamInfo info;
     if (!e) {
-        info.elementSize = 1;
+        info.elementSize = count;
         info.converters.add(converter);
-        e = info.parseMinMaxValues(minText, maxText);
     }
+    for (int32_t p = 1; p < count && !e; ++p) {
+        // 8 is past the classes: the first position's converter again.
+        const int32_t pick = in.u8() % 9;
+        CAudioParamConverter* extra = converter;
+        if (pick < 8) e = root->createChild(&extra, kClasses[pick], kExtraNames[p - 1], false, &attrs);
+        if (!e) info.converters.add(extra);
+    }
+    if (!e) e = info.parseMinMaxValues(minText, maxText);
     if (!e && !(stateNames.length() > 0 && stateNames.at(0) == '@')) e = info.parseStateNames(nullptr, stateNames);
     if (e) {
         errorTraceFree(e);
@@ -60,19 +85,25 @@
     }
     info.parseSwitchValues(switchValues, switchNames);
 
-    double lo = info.getMin(0), hi = info.getMax(0);
-    check(!std::isnan(lo) && !std::isnan(hi));
-    if (lo > hi) std::swap(lo, hi);
+    for (int32_t p = 0; p < count; ++p) check(!std::isnan(info.getMin(p)) && !std::isnan(info.getMax(p)));
     for (int32_t k = 0; k < 32 && in.left() > 0; ++k) {
+        const int32_t p = k % count;
+        converter = info.getConverter(p);
         const CString text = fuzz::utf8String(in.piece());
         bool ok = false;
-        const double v = converter->textToClampedPlain(info, 0, text, &ok);
-        check(!std::isnan(v) && v >= lo && v <= hi);
+        const double v = readClamped(info, p, text, &ok);
+        // Readings at the other positions must not change this one.
+        for (int32_t q = 1; q < count; ++q) {
+            bool otherOk = false;
+            readClamped(info, (p + q) % count, text, &otherOk);
+        }
+        bool againOk = false;
+        check(readClamped(info, p, text, &againOk) == v && againOk == ok);
         bool plainOk = false;
-        const double plain = converter->textToPlain(info, 0, text, &plainOk);
+        const double plain = converter->textToPlain(info, p, text, &plainOk);
         for (int32_t mode = kTextNormal; mode <= kTextPrecise; ++mode) {
-            converter->valueToText(info, 0, nullptr, mode, v);
-            converter->valueToText(info, 0, nullptr, mode, plain);
+            converter->valueToText(info, p, nullptr, mode, v);
+            converter->valueToText(info, p, nullptr, mode, plain);
         }
     }
     root->destroy();
